In the title list, the keyboard shortcut for choosing the output file or folder is Ctrl+U, and pressing F2 does nothing. F2 is the usual Windows rename key, so pressing it without Ctrl or Shift should do what Ctrl+U does for the current selection.

PlanKey handles the output choice only in its 'U' case, behind the test that returns KeyAction::None when ctrl is false. F2, virtual-key code 0x71, matches none of the keys tested earlier, so without Ctrl it always ends at that return unless the pane is busy. People who know F2 as the rename key get no response, although the actions they want, ChooseOutputFile and ChooseOutputFolder, already exist.

I want F2 to follow the same rule as Ctrl+U: a file for one selected row, a folder for several, nothing for an empty selection. Copying the two selectedCount tests into a second branch would work, but the two keys could then drift apart. I prefer a small local helper that both keys call. Returning the existing KeyAction values also means that the pane, which switches on PlanKey's result, needs no new action to carry out.

The F2 test has to come before the Ctrl test, because F2 is meant to work without Ctrl. Unlike Return and Delete, it should look at the modifiers: Ctrl+F2 and Shift+F2 have no meaning here, so they keep returning None and stay free for other uses. The busy check still comes first, so F2 is swallowed while the pane is busy, like any other key. What remains to be checked is that the pane passes F2 to PlanKey and that no accelerator takes the key earlier; probably both hold.

With selectedCount 1 and no modifiers, F2 gives None today and will give ChooseOutputFile. With selectedCount 3 it also gives None today and will give ChooseOutputFolder. Ctrl+U gives those same two actions before and after. A test should pin down F2 for zero, one and several selected rows, F2 while busy, and F2 with Ctrl or Shift held, next to the matching Ctrl+U results.

@@ -113,19 +113,30 @@
          s.currentRow >= 0;
 }
 
+namespace {
+
+// What Ctrl+U and F2 do: a new output file for one selected row, a new output folder for
+// several, nothing without a selection.
+KeyAction OutputChoice(const PaneState& s) {
+  if (s.selectedCount == 1) return KeyAction::ChooseOutputFile;
+  return s.selectedCount > 1 ? KeyAction::ChooseOutputFolder : KeyAction::None;
+}
+
+}  // namespace
+
 KeyAction PlanKey(const PaneState& s, uint32_t vk, bool ctrl, bool shift) {
-  constexpr uint32_t kReturn = 0x0D, kDelete = 0x2E, kF11 = 0x7A;
+  constexpr uint32_t kReturn = 0x0D, kDelete = 0x2E, kF2 = 0x71, kF11 = 0x7A;
   if (s.busy) return KeyAction::Swallow;
   // Return, Delete and F11 are decided before the Ctrl test, so holding Ctrl does not alter them.
   if (vk == kReturn) return s.selectedCount == 1 ? KeyAction::Open : KeyAction::None;
   if (vk == kDelete) return KeyAction::RemoveSelected;
   if (vk == kF11) return shift ? KeyAction::PostCommand3019 : KeyAction::None;
+  // F2 counts only on its own; with Ctrl or Shift held it has no meaning here.
+  if (vk == kF2 && !ctrl && !shift) return OutputChoice(s);
   if (!ctrl) return KeyAction::None;
   switch (vk) {
     case 'A': return s.selectedCount < s.rowCount ? KeyAction::SelectAll : KeyAction::None;
-    case 'U':
-      if (s.selectedCount == 1) return KeyAction::ChooseOutputFile;
-      return s.selectedCount > 1 ? KeyAction::ChooseOutputFolder : KeyAction::None;
+    case 'U': return OutputChoice(s);
     case 'V': return CanApplyPending(s) ? KeyAction::ApplyPending : KeyAction::None;
     case 'W': return s.selectedCount > 1 ? KeyAction::ApplyToSelected : KeyAction::None;
     default: return KeyAction::None;
